The three Savrent screen tests each spell out the same final checks on an open page: it is shown on screen, no caption is cut, and its picture is saved. The copies can drift apart, and only one explains why the captions are compared with an empty list. State these checks once, for all three pages, and drop none. Their order relative to page 8.1's own checks may change.

Each of the three tests ends its look at a page with the same three steps. It expects `page.IsShownOnScreen()`, compares `ui::test::CutCaptions(page)` with an empty `std::vector<std::string>`, and calls `Screenshot(page, c.file)`. The fixture holds only the last of these, so the other two are written out in each test. The comment explaining the comparison with an empty list stands only in the test for page 8.1. Someone changing the caption check on page 9.1 or 9.2 could replace it with a test of `empty()` and lose the list of cut captions from the failure message.

The fixture already has a static function that takes the page and the file name, which is all these checks need. I therefore widen that function and call it `ExpectDrawnWhole`, because `Screenshot` would no longer describe a function that also checks visibility and captions. Keeping `Screenshot` and adding a second function for the other two checks would still leave a pair of calls to repeat in each test. I also leave loading the plug-in, opening the page and unloading in the tests. `ASSERT_TRUE` returns only from the function it stands in, so moving `ASSERT_TRUE(page)` or `ASSERT_TRUE(EndAndUnload())` into a helper would no longer stop the test by itself. The three shared checks all use `EXPECT_` macros, so they can move without that problem.

Page 8.1 differs a little, because its check of the controls against `rule` sits between the caption check and the picture. I call the shared function after that loop, where the picture is taken today. A failure of the rule check is then reported before a failure of visibility or captions, whereas today it comes after them. The checks are independent expectations that only read the page, so their results should not depend on this order. The checks of texts, such as `page.Child(19122)`, stay in their own tests.

Take page 9.2 with one cut caption. Today the `EXPECT_EQ` in the test fails and prints a list with one entry, and the picture is still saved. With the shared function the same comparison fails with the same list, and the picture is still saved afterwards. If the page is hidden instead, `IsShownOnScreen()` gives false in both versions, one expectation fails, and the caption check and the picture still follow. A picture of 1000 bytes fails in both versions too, since `EXPECT_GT` asks for more than `1000u`.

What does change is the source line that GoogleTest reports for a visibility or caption failure: it now lies in the fixture rather than in the test. The running test's name still identifies the page, and the picture check already reports from the fixture in this way. No new test case is needed, since the three existing tests exercise the shared function on their own pages and still pin down every expectation they hold now.

@@ -39,8 +39,13 @@
         SavrentFixture<QtUiTest>::TearDown();
         folder.reset();
     }
-    // The page drawn into `file` of the build's artifacts.
-    static void Screenshot(const ui::Window& page, const std::string& file) {
+    // What each open page is checked for, whatever it holds: it stands on screen, none of its
+    // captions is cut, and it is drawn into `file` of the build's artifacts.
+    static void ExpectDrawnWhole(const ui::Window& page, const std::string& file) {
+        EXPECT_TRUE(page.IsShownOnScreen());
+        // Comparing with an empty list, not testing empty(), makes a failure print the captions
+        // that were cut.
+        EXPECT_EQ(ui::test::CutCaptions(page), std::vector<std::string>{});
         EXPECT_GT(tvx::plugin::testing::SaveScreenshot(page, TVX_ARTIFACTS_DIR, file), 1000u);
     }
     std::unique_ptr<tvx::plugin::testing::PrivateProgramFolder> folder;
@@ -72,10 +77,6 @@
         ASSERT_TRUE(page);
         ASSERT_TRUE(ui::test::Click(page.Child(19000)));
         EXPECT_EQ(page.Child(19085).GetText(), "3");
-        EXPECT_TRUE(page.IsShownOnScreen());
-        // Comparing with an empty list, not testing empty(), makes a failure print the captions
-        // that were cut.
-        EXPECT_EQ(ui::test::CutCaptions(page), std::vector<std::string>{});
         // Every group, the data storage at the foot too, ends above the
         // skin's rule, 14 pixels above the page's foot.
         const int rule = page.GetClientRect().bottom - 14;
@@ -83,7 +84,7 @@
         // reach down to 586.
         for (const ui::Window& control : page.Children())
             if (control.IsVisible()) { EXPECT_LE(control.GetRect().bottom, rule) << control.Id(); }
-        Screenshot(page, c.file);
+        ExpectDrawnWhole(page, c.file);
         // The pass must end with the unload, as the next one loads the plug-in again with the
         // other language.
         ASSERT_TRUE(EndAndUnload());
@@ -108,9 +109,7 @@
         // The same Chinese texts are expected in both passes, the English one included.
         EXPECT_EQ(page.Child(19030).GetText(), "陶瓷电容");
         EXPECT_EQ(page.Child(19122).GetText(), "一致");
-        EXPECT_TRUE(page.IsShownOnScreen());
-        EXPECT_EQ(ui::test::CutCaptions(page), std::vector<std::string>{});
-        Screenshot(page, c.file);
+        ExpectDrawnWhole(page, c.file);
         ASSERT_TRUE(EndAndUnload());
     }
 }
@@ -129,9 +128,7 @@
         library->setBtnDown(9, 2);
         const ui::Window page = Page(19054);
         ASSERT_TRUE(page);
-        EXPECT_TRUE(page.IsShownOnScreen());
-        EXPECT_EQ(ui::test::CutCaptions(page), std::vector<std::string>{});
-        Screenshot(page, c.file);
+        ExpectDrawnWhole(page, c.file);
         ASSERT_TRUE(EndAndUnload());
     }
 }
